Large blocks given back to VirtualFree stay separate even when they lie side by side, so a later reservation as big as several together needs fresh pages. Kept blocks that touch should serve it as one, kept for a while from the latest release, so large reservations avoid needless page faults.

VirtualFree keeps a block when its length is at least kKeptLeast and keptBytes plus that length stays within kKeptMost. It then pushes the block onto the kept list as an entry of its own, without looking at the entries already there. A reservation probably has to fit inside a single entry, because each one records just one address and one size. Memory that was carved into pieces and given back piece by piece therefore stays in pieces, although the addresses are contiguous.

Take two 24 MB blocks at addresses A and A + 24 MB, released one after the other with nothing else kept. Today the list ends up with two entries of 24 MB, and a 48 MB reservation committed at once probably matches neither and gets fresh pages. With joining, the second release finds the first entry touching it and leaves one entry at A of 48 MB, which is large enough. keptBytes grows by 24 MB per release in both cases.

I join at release time rather than searching for runs of neighbours when a reservation arrives. If every release joins, no two entries in the list touch, so a new block has at most one neighbour on each side and a single pass over the list finds both. The entries may come from separate mmap calls, but munmap, madvise and memset all work across adjacent mappings, so a joined range needs no special treatment later. The joined entry needs one time, and I take that of the latest release. Taking the older time would let freshly released pages expire almost at once when they touch an old entry. The price is that older pages can stay longer, but the kKeptMost check still bounds the total and MADV_FREE still lets the system reclaim them.

A test should reserve one large block, release it, take it back as two halves, release both halves in either order, and then expect a reservation of the full size to return the original address and read as zeros. It should also release a middle piece last, so that both neighbours join at once. Such a test needs sizes that no other kept block satisfies, because the list belongs to the whole process.

@@ -93,6 +93,24 @@
         all.kept.erase(best);
     }
     return taken;
+}
+
+// Under the lock: keeps the block given back, joined with the kept blocks that touch it, so that
+// the pieces of a large block serve a large reservation again. As every block is joined when it
+// comes, no two in the list touch, and one pass finds both neighbours. The whole counts as given
+// back now: its older pages stay longer rather than the fresh ones leaving early.
+void Keep(Reservations& all, char* at, std::size_t length)
+{
+    Kept joined{at, length, KeptClock::now()};
+    std::erase_if(all.kept, [&](const Kept& k) {
+        if (k.at + k.bytes != joined.at && joined.at + joined.bytes != k.at)
+            return false;
+        joined.at = std::min(joined.at, k.at);
+        joined.bytes += k.bytes;
+        return true;
+    });
+    all.kept.push_back(joined);
+    all.keptBytes += length;
 }
 
 Reservations& AllReservations()
@@ -198,8 +216,7 @@
         TakeExpired(all, expired);
         if (length >= kKeptLeast && all.keptBytes + length <= kKeptMost) {
             ::madvise(address, length, MADV_FREE);
-            all.kept.push_back({static_cast<char*>(address), length, KeptClock::now()});
-            all.keptBytes += length;
+            Keep(all, static_cast<char*>(address), length);
         } else {
             expired.push_back({static_cast<char*>(address), length, {}});
         }
